The report tests compare only the string that FormatReport returns and the message alone. The fixed-buffer form, meant for use after memory has run out, has no check of its own. Pin its exact bytes too, including with a very long module name.

The comment at the top says the tests compare what FormatReport and ReportMessage return with literal strings. Both return a std::string. The same header also declares ReportBuffer, which formats the report into a fixed array so that it can be made when no memory is left. If text() came back too short, or the report were cut early, a test of FormatReport would notice only if FormatReport is built on the buffer. That is probably so, but a test should not have to rely on it.

I give ReportBuffer a test of its own and compare text() with written-out bytes. Comparing it with the result of FormatReport would be shorter, but if the two share code, one mistake could change both sides and the test would still pass. The buffers have to be named variables, because text() is deleted on a temporary. No production code changes, and the opening comment has to mention the buffer as well.

Three reports are enough. Out of memory is the case the buffer exists for. A write failure with IoError::Other(28) takes its position from the check point and puts a number into the message, so it should give 00401C50 and "I/O error 28." followed by CR LF. The third is a stack overflow with a module name of 255 characters, a common limit for one path component. The fixed text around that name is 66 bytes, so the report is 321 bytes long, well inside the capacity of 1024. It must arrive whole, with its position, message and line end after the name.

Today a buffer that kept only 256 bytes would go unnoticed by a direct check, since the tests never construct one. With the new test, the long name alone nearly fills those 256 bytes, the tail is missing, and the comparison fails. I leave out names that overflow the buffer. The header says that anything beyond the buffer would be cut, but where exactly the cut falls still has to be checked in the implementation, and a module name is a single path component anyway.

@@ -1,8 +1,9 @@
 /*
  * Pins the report's wording by building Failure values by hand and comparing what FormatReport and
- * ReportMessage return with literal strings. The expected texts are written out rather than built
- * from the report constants, so a change to a position, a message or a line end fails a test. No
- * file is opened and no memory or stack is exhausted, and the tests share no state.
+ * ReportMessage return, and what a ReportBuffer holds, with literal strings. The expected texts
+ * are written out rather than built from the report constants, so a change to a position, a
+ * message or a line end fails a test. No file is opened and no memory or stack is exhausted, and
+ * the tests share no state.
  */
 #include "core/report.h"
 
@@ -66,6 +67,21 @@
             "Exception EInOutError in module  at 00401A10.\nI/O error 2.\r\n");
 }
 
+// The report in its fixed buffer, the form that can be made after memory has run out.
+TEST(ReportTest, BufferHoldsTheWholeReport) {
+  ReportBuffer constant(Failure::OutOfMemory(), "linemac");
+  EXPECT_EQ(constant.text(),
+            "Exception EOutOfMemory in module linemac at 00402E40.\nOut of memory.\r\n");
+  ReportBuffer numbered({Failure::kIo, CheckPoint::kWriteLine, IoError::Other(28)}, "linemac");
+  EXPECT_EQ(numbered.text(),
+            "Exception EInOutError in module linemac at 00401C50.\nI/O error 28.\r\n");
+  // A path component of 255 characters still leaves room for everything after it.
+  const std::string long_name(255, 'm');
+  ReportBuffer roomy(Failure::StackOverflow(), long_name);
+  EXPECT_EQ(roomy.text(), "Exception EStackOverflow in module " + long_name +
+                              " at 00402F18.\nStack overflow.\r\n");
+}
+
 // The message alone, as companions quote it: the report's second line
 // with its period and without the line's end.
 TEST(ReportTest, MessageIsTheSecondLine) {
